The partition page tests cover a GPT disk in two states: sound, and with both copies of its table gone. They have no case for a disk that has lost just one copy, where the repair should bring that copy back from the surviving one. Please cover the loss of the primary copy and the loss of the backup copy. Refusing the repair must leave the disk as it is. Accepting it must put the lost sectors back exactly as they were and report where the old ones were saved. A repeated repair must then find the table sound.

The comment at the top of the file sums up the GPT coverage: the disk is named, left alone while sound, and rebuilt when both its copies are gone. The slot a_gpt_is_named_left_alone_when_sound_and_rebuilt_when_gone says the same in its name. Those are the two ends of the scale. The state between them, with one copy damaged and the other good, has no test on this page.

That state deserves its own case because the repair plan treats it separately. gpt_action_e has restore_primary and restore_backup next to none and new_table, and its comments say that each restore works from the other copy. A new table is made from the finds, whereas a restore should reproduce what was on the disk. A mistake in a restore, such as a wrong entry position or a header that still carries the other copy's LBA, would therefore not necessarily show up in a test that only rebuilds from the finds.

The two directions differ only in which sectors are lost, so I make this one data-driven test with a row for each. A copy occupies 33 sectors: one for the header and 32 for the entries. For the primary row gone_from is 1, so sectors 1 to 33 are zeroed. For the backup row gone_from is gpt_disk_sectors minus 33. With 200,000 sectors that is 199,967, so sectors 199,967 to 199,999 are zeroed. Two hand-written slots would repeat the same steps and could drift apart.

Today neither of these inputs is run at all: the slot list ends with the existing GPT test. With the new rows, each one starts from a fresh image made by make_gpt_disk, and the damage is done before the search begins. The search should still list two partitions and the page should still paint "Table: GPT", because table_kind is documented to answer GPT when either copy is sound.

The strongest available expectation is that the repaired disk equals the original. I take a SHA-256 hash of everything from byte 512 to the end of the image before the damage, and compare it again after the repair. This is stricter than reading back the 33 lost sectors, since it also shows that the partitions and the surviving copy were not disturbed. Equality is a fair demand because mirrored_header describes the same table seen from its other copy, with the entries in the usual place, and sgdisk writes the standard layout.

I leave sector 0 out of that hash on purpose. gpt_plan_s has a protective_mbr flag for the case where sector 0 is written too. I expect it to stay unset here, since the image should already hold a protective MBR, but I have not confirmed that. The subject of this test is the GPT copy, so the test should not claim more about sector 0 than I can support. The range that is hashed matches what the lambda's name says.

The test first answers No. One box must appear, no repair_done may follow, the hash must still be that of the damaged disk, and no backup file may exist. I also check that the damaged hash differs from the original one. Without that check, a zero_sectors call that did nothing would let the later comparison with the original pass for the wrong reason.

Then it answers Yes. I expect result 0 and two boxes, the question and the finished message. I compare only the last key, partition_finished, and the number of boxes. The key of the question for a restore may or may not be the one used for a new table, and I would rather not pin a wording that I have only inferred. For the same reason I do not check the exact list of sectors in the question: how a restore groups its runs still has to be checked.

The finished message must contain the path that backup_path() returns, and that file must exist. This matters to the user, because the sectors being overwritten are the only record of what the damaged copy held. The path appears only if the partition_backup_sectors text has its placeholders, so the new test needs the same language overrides as the existing GPT test. I move that table into set_gpt_texts and call it from both tests, which leaves the existing test with the same five texts as before.

Before the hash comparison I let sgdisk -v judge the result as well. On a failure the hash says only that something differs, while the sgdisk output names the problem, so the verdict is checked first and printed when it is not clean. It is also an opinion that does not depend on the program's own reading of a GPT.

Finally the test clicks repair once more with no answer queued. A mended table should take the path of a sound one: repair_done arrives a second time with 0, the only box is partition_table_sound, and the hash is still the original. This closes the loop from damaged to sound on the page itself. It would also catch a restore that the program's own check of the two copies does not accept.

Outside the new test, the slot list needs the test and its _data function, and the comment at the top needs to mention the new case. The headers already included provide what is needed: QCryptographicHash, QFileInfo, QSignalSpy and the partition fixtures. I use quint64 for the data column and for the fetched value, because QFETCH requires the two types to match and std::uint64_t may be a different type of the same width.

@@ -1,7 +1,8 @@
 // The partition search page on images made by real tools: stopping and restarting, a search
 // that finds nothing, the repair question answered No, a repair that has nothing to write, and
 // a repair whose question shows both tables and whose answer tells where the backup went, and a
-// GPT disk named, left alone while sound and rebuilt when both its copies are gone.
+// GPT disk named, left alone while sound, rebuilt when both its copies are gone and mended from
+// the other copy when only one is.
 
 #include "partition/partition_window.h"
 #include "tests/pages/page_images.h"
@@ -44,6 +45,19 @@
 constexpr std::uint64_t small_disk = 200'000ull * 512;
 // Long enough that a search is still running when the test stops it.
 constexpr std::uint64_t huge_disk = 1ull << 40;
+// One copy of a GPT: its header and 32 sectors of entries.
+constexpr std::uint64_t gpt_copy_sectors = 33;
+
+// The texts the GPT tests compare against.
+void set_gpt_texts()
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"partition_table_kind", "Table: %1"}, {"partition_table_new", "New:"}, {"partition_gpt_basic_data", "basic"},
+        {"partition_sectors_written", "Writes %1."}, {"partition_backup_sectors", "Sectors %1 saved to %2"},
+    };
+    for (const auto& [key, text] : texts)
+        language_text(key) = QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -62,6 +76,8 @@
     void repair_shows_both_tables_and_where_the_backup_went();
     void the_real_question_shows_the_tables_and_defaults_to_no();
     void a_gpt_is_named_left_alone_when_sound_and_rebuilt_when_gone();
+    void a_lost_gpt_copy_is_restored_from_the_other_data();
+    void a_lost_gpt_copy_is_restored_from_the_other();
 
 private:
     QString image(const QString& name, std::uint64_t bytes);
@@ -392,12 +408,7 @@
 
 void partition_page_test::a_gpt_is_named_left_alone_when_sound_and_rebuilt_when_gone()
 {
-    const std::pair<const char*, const char*> texts[] = {
-        {"partition_table_kind", "Table: %1"}, {"partition_table_new", "New:"}, {"partition_gpt_basic_data", "basic"},
-        {"partition_sectors_written", "Writes %1."}, {"partition_backup_sectors", "Sectors %1 saved to %2"},
-    };
-    for (const auto& [key, text] : texts)
-        language_text(key) = QString::fromUtf8(text);
+    set_gpt_texts();
     const QString disk = fixture_->path(QStringLiteral("gpt.img"));
     QCOMPARE(test::make_gpt_disk(disk), 0);
     // The first 34 sectors hold the protective MBR in sector 0, the GPT header in sector 1 and 32
@@ -447,5 +458,68 @@
     QVERIFY2(verdict.contains(QStringLiteral("No problems found")), qPrintable(verdict));
 }
 
+void partition_page_test::a_lost_gpt_copy_is_restored_from_the_other_data()
+{
+    QTest::addColumn<quint64>("gone_from");
+    QTest::newRow("primary") << quint64{1};
+    QTest::newRow("backup") << quint64{test::gpt_disk_sectors - gpt_copy_sectors};
+}
+
+void partition_page_test::a_lost_gpt_copy_is_restored_from_the_other()
+{
+    QFETCH(quint64, gone_from);
+    set_gpt_texts();
+    const QString disk = fixture_->path(QStringLiteral("gpt.img"));
+    QCOMPARE(test::make_gpt_disk(disk), 0);
+    const auto hash_past_sector0 = [&disk] {
+        return QCryptographicHash::hash(test::read_file_range(disk, 512, (test::gpt_disk_sectors - 1) * 512),
+                                        QCryptographicHash::Sha256);
+    };
+    const QByteArray intact = hash_past_sector0();
+    QCOMPARE(test::zero_sectors(disk, gone_from, gpt_copy_sectors), 0);
+    const QByteArray damaged = hash_past_sector0();
+    QVERIFY(damaged != intact);
+    page_->start_search(test::image_drive(disk));
+    QTRY_VERIFY(!page_->search().isRunning());
+    QTRY_COMPARE(rows(), 2);
+    // The copy that is left still makes it a GPT disk.
+    QTRY_VERIFY(painted().contains(QStringLiteral("Table: GPT")));
+
+    // Answered No, the damage stays as it is.
+    QSignalSpy done(page_.get(), &partition_window_c::repair_done);
+    fixture_->answer_next(QMessageBox::No);
+    click_repair();
+    std::vector<warning_request_s> boxes;
+    QVERIFY(QTest::qWaitFor([&] { return !(boxes = fixture_->take_boxes()).empty(); }));
+    QCOMPARE(test::keys_of(boxes).size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(done.isEmpty());
+    QCOMPARE(hash_past_sector0(), damaged);
+    QVERIFY(backups().isEmpty());
+
+    // Answered Yes, the lost copy comes back byte for byte and nothing else past sector 0 changes.
+    fixture_->answer_next(QMessageBox::Yes);
+    click_repair();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].toInt(), 0);
+    boxes = fixture_->take_boxes();
+    QCOMPARE(test::keys_of(boxes).size(), 2);
+    QCOMPARE(test::keys_of(boxes).last(), QStringLiteral("partition_finished"));
+    const QString backup = page_->search().backup_path();
+    QVERIFY(QFileInfo::exists(backup));
+    QVERIFY2(boxes[1].detail.contains(backup), qPrintable(boxes[1].detail));
+    QString verdict;
+    QCOMPARE(test::run_tool(QStringLiteral("sgdisk"), {QStringLiteral("-v"), disk}, &verdict), 0);
+    QVERIFY2(verdict.contains(QStringLiteral("No problems found")), qPrintable(verdict));
+    QCOMPARE(hash_past_sector0(), intact);
+
+    // The mended table is sound, so a second repair asks and writes nothing.
+    click_repair();
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(done[1][0].toInt(), 0);
+    QCOMPARE(test::keys_of(fixture_->take_boxes()), QStringList{QStringLiteral("partition_table_sound")});
+    QCOMPARE(hash_past_sector0(), intact);
+}
+
 QTEST_MAIN(partition_page_test)
 #include "partition_page_test.moc"
